The settings window's screenshots show each tab at rest in light and dark, but several things a user meets are not pictured: the Folders tab without any folder, the Index tab while a scan is running, and the two confirmations, for removing a folder and for clearing the caches. A visual fault in one of these goes unnoticed when the pictures are reviewed. Please have them pictured in both appearances too, with names that sit with their tab's pictures. The existing pictures keep their names, and nothing is written unless KAVVO_TEST_ARTIFACTS names a folder.

The present screenshot test fills the stores first and then walks through the tabs. For both appearances it stores the word, selects tab `i`, runs `QApplication::processEvents()` and saves the window. If the page has a scroll area whose vertical maximum is above 0, it scrolls to that maximum and saves a second picture with the suffix `-end`. So each tab is seen in exactly one state, the one that the filled stores produce.

That leaves out what a settings window shows only at times. The test opens no alert and does not set the model indexing, and because it fills the library before opening the window, the Folders tab is not pictured empty either. The behaviour of these parts can be checked through texts and visibility. A clipped label or an unreadable colour, however, is something that a person notices in a picture.

I want four further views, each in light and dark: the Folders tab without folders, the Index tab during a scan, the alert that asks before a folder is removed, and the confirmation before the caches are cleared. That makes eight more pictures in a run that has a folder to write to.

The obvious alternative is to put these steps into the existing loop. I decide against it because the states contradict each other. An empty Folders tab needs a library without roots, while the existing test needs roots to show its rows. A running scan would also put the status row into the ordinary Index picture, which should keep showing the tab at rest. Separate tests get a fresh fixture each, so the existing pictures keep their content.

I split the new views into two tests. One starts with an empty library and covers the empty Folders tab and the scan. The other adds a single root, `/home/me/Documents`, and covers the two alerts, because a Remove button exists only in a folder's row. One test for all four would have to change the library halfway through, and then the light and dark rounds would no longer start from the same state.

With three screenshot tests, the condition for skipping is needed three times. It moves into `screenshotsWanted()`, and the message into `screenshotsSkipped`. The `GTEST_SKIP()` itself stays in each test body, because it works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. An empty or missing `KAVVO_TEST_ARTIFACTS` therefore still gives a skipped test with the same text as today.

A derived fixture that skips in `SetUp()` would be shorter at the point of use. It would also put the existing test under another suite name, and a filter that selects it by its full name would then find nothing. Two repeated lines are cheaper than that, so all three tests stay in `SettingsWindowTest`.

The naming rule moves into `pictureName()`, which reads the current index from the view instead of taking the loop's `i`. In the existing loop `setCurrentIndex(i)` comes just before, so both numbers are equal. For `i` = 0 in light, the present lines give `settings-1-light-folders`, and the new function gives the same, since `currentIndex()` is 0 and the tab's text in lower case is `folders`. The `-end` suffix is still appended to that name.

The new tests append their own suffix to the same base. With the Folders tab in front and `light` stored, the empty library becomes `settings-1-light-folders-empty` and the removal alert `settings-1-light-folders-remove`. Index is the fifth tab in the view's fixed order, so in dark its pictures are `settings-5-dark-index-scanning` and `settings-5-dark-index-clear`. Under the present lines none of these four names is ever written. Since they share the number, the appearance and the tab's name, they are listed together with the ordinary picture of that tab.

Every picture needs pending layout and paint work done first, which the present code does by calling `processEvents()` before each `saveArtifact`. I put the two calls into `saveSettled()`, so that a new picture cannot be taken without that step. It takes a `QWidget &`, because the alerts are passed as well as the window. `saveArtifact` receives a `SettingsWindow` today, so it probably accepts any widget, but I have to check its declaration for that.

For the scan I set `setIsIndexing(true)` and a message by hand and start no real scan. A real one would end at a moment of its own, and its progress text would change between the two rounds. With fixed values the light and dark pictures differ in colour alone. Before the loop the test asserts that there are no folder rows and that the status row would be visible in its tab, so that a picture named `-empty` or `-scanning` cannot silently show something else.

The alerts are opened by clicking their real buttons, found by object name, and each pointer is asserted to be non-null before it is used. After its picture each alert is answered with Cancel, and `runDueTurns()` runs before the next step. This matters for the dark round, which opens the same alerts a second time: a dismissed box is probably deleted in a later turn, and it should be gone by then. At the end the test checks that the one root is still there and that no status message was set, so taking pictures has neither removed a folder nor cleared anything.

One thing I leave to the pictures on purpose. A dialog is a window of its own, and Qt does not by default pass a parent's palette on to it. The alerts may therefore keep the desktop's colours while the settings window is dark. I have not established which of the two happens, so I assert nothing about it, and a comment in the test says that this is what the pictures let one see.

The rest is small. The list of the two appearances becomes `appearances()`, so that the three loops cannot drift apart, and the comment at the top now mentions the passing states and the alerts. In an ordinary run without the variable, the visible difference is two more skipped tests. The new code should therefore be run once with a folder set, and the names of the old pictures compared with those from before.

@@ -1,6 +1,7 @@
 // The settings window over a real library view model: its six tabs, the Folders tab with its
 // remove alert, the appearance of this window only, the default view, the Index tab with its
-// confirmation, About, and screenshots of every tab in light and dark.
+// confirmation, About, and screenshots in light and dark: of every tab, of the empty library and a
+// running scan, and of the two alerts.
 
 #include "SettingsFixture.h"
 
@@ -68,6 +69,31 @@
     static QList<QWidget *> folderRows(const FoldersTab *tab)
     {
         return tab->findChildren<QWidget *>(QStringLiteral("folderRow"));
+    }
+
+    // Whether there is a folder to write pictures to. Without one a screenshot test is skipped and
+    // not passed, so a run shows that no pictures were made. The skip itself has to stand in the
+    // test, because it returns from the function it is in.
+    static bool screenshotsWanted() { return !qEnvironmentVariableIsEmpty("KAVVO_TEST_ARTIFACTS"); }
+    static constexpr const char *screenshotsSkipped = "screenshots only when KAVVO_TEST_ARTIFACTS names a folder";
+
+    // The stored words of the appearances that the screenshots are taken in.
+    static QStringList appearances() { return {QStringLiteral("light"), QStringLiteral("dark")}; }
+
+    // Names a picture after the tab in front. For the first tab in light this gives
+    // "settings-1-light-folders". The leading number keeps the pictures in tab order when sorted
+    // by name; a picture of something special appends its own word.
+    static QString pictureName(const SettingsView *view, const QString &appearance)
+    {
+        const int index = view->currentIndex();
+        return QStringLiteral("settings-%1-%2-").arg(index + 1).arg(appearance) + view->tabText(index).toLower();
+    }
+
+    // Lets the last change be laid out and painted before the picture is taken.
+    static void saveSettled(QWidget &widget, const QString &name)
+    {
+        QApplication::processEvents();
+        saveArtifact(widget, name);
     }
 };
 
@@ -380,12 +406,69 @@
               AboutTab::versionText(QCoreApplication::applicationVersion()));
 }
 
+TEST_F(SettingsWindowTest, ScreenshotsOfTheEmptyLibraryAndARunningScan)
+{
+    if (!screenshotsWanted())
+        GTEST_SKIP() << screenshotsSkipped;
+    auto window = openWindow();
+    SettingsView *view = window->view();
+    auto *folders = view->content<FoldersTab>(SettingsTab::folders);
+    auto *index = view->content<IndexTab>(SettingsTab::index);
+    ASSERT_TRUE(folderRows(folders).isEmpty());
+    // Set by hand and not by a real scan, which would end at a moment of its own. This way both
+    // rounds show the same text.
+    model->setIsIndexing(true);
+    model->setIndexingMessage(QStringLiteral("Scanning · 12 files found"));
+    ASSERT_TRUE(index->statusRow()->isVisibleTo(index));
+    for (const QString &appearance : appearances()) {
+        defaults.setString(QStringLiteral("appearance"), appearance);
+        view->showTab(SettingsTab::folders);
+        saveSettled(*window, pictureName(view, appearance) + QStringLiteral("-empty"));
+        view->showTab(SettingsTab::index);
+        saveSettled(*window, pictureName(view, appearance) + QStringLiteral("-scanning"));
+    }
+}
+
+TEST_F(SettingsWindowTest, ScreenshotsOfTheAlertsInLightAndDark)
+{
+    if (!screenshotsWanted())
+        GTEST_SKIP() << screenshotsSkipped;
+    addRoot(QStringLiteral("/home/me/Documents"), {SeedFile(QStringLiteral("a.txt"))});
+    reload();
+    auto window = openWindow();
+    SettingsView *view = window->view();
+    auto *folders = view->content<FoldersTab>(SettingsTab::folders);
+    auto *index = view->content<IndexTab>(SettingsTab::index);
+    ASSERT_EQ(folderRows(folders).size(), 1);
+    // An alert is a window of its own, so its picture also lets one see whether it takes the
+    // settings window's colours. Each is cancelled after its picture and opened again in the next
+    // round; the due turns let the old one go first.
+    for (const QString &appearance : appearances()) {
+        defaults.setString(QStringLiteral("appearance"), appearance);
+        view->showTab(SettingsTab::folders);
+        folderRows(folders).front()->findChild<QPushButton *>(QStringLiteral("removeFolderButton"))->click();
+        QMessageBox *removal = folders->removeAlert();
+        ASSERT_NE(removal, nullptr);
+        saveSettled(*removal, pictureName(view, appearance) + QStringLiteral("-remove"));
+        alertButton(removal, QStringLiteral("Cancel"))->click();
+        EXPECT_TRUE(runDueTurns());
+
+        view->showTab(SettingsTab::index);
+        index->findChild<QPushButton *>(QStringLiteral("clearCachesButton"))->click();
+        QMessageBox *clearing = index->clearConfirmation();
+        ASSERT_NE(clearing, nullptr);
+        saveSettled(*clearing, pictureName(view, appearance) + QStringLiteral("-clear"));
+        alertButton(clearing, QStringLiteral("Cancel"))->click();
+        EXPECT_TRUE(runDueTurns());
+    }
+    EXPECT_EQ(model->roots().size(), 1) << "taking pictures removes nothing";
+    EXPECT_EQ(model->statusMessage(), std::nullopt) << "and clears nothing";
+}
+
 TEST_F(SettingsWindowTest, ScreenshotsOfEveryTabInLightAndDark)
 {
-    // Without a folder to write to, the test is skipped and not passed, so a run shows that no
-    // pictures were made.
-    if (qEnvironmentVariableIsEmpty("KAVVO_TEST_ARTIFACTS"))
-        GTEST_SKIP() << "screenshots only when KAVVO_TEST_ARTIFACTS names a folder";
+    if (!screenshotsWanted())
+        GTEST_SKIP() << screenshotsSkipped;
     // From here to the opening of the window the stores are filled so that the tabs have something
     // to show: a scanned folder, one with a long name that needs reconnecting, ignored
     // applications, a watched folder and a recipe with several steps.
@@ -408,27 +491,21 @@
     recipe.steps.append(ShelfRecipeStep::copyToClipboard());
     recipes.update(recipe);
     auto window = openWindow();
-    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString &appearance : appearances()) {
         // The open window recolours itself when the stored value changes, so one window serves
         // both rounds.
         defaults.setString(QStringLiteral("appearance"), appearance);
         for (int i = 0; i < window->view()->count(); ++i) {
             window->view()->setCurrentIndex(i);
-            // Lets the tab just selected be laid out and painted before its picture is taken.
-            QApplication::processEvents();
-            // For the first tab in light this gives "settings-1-light-folders". The leading number
-            // keeps the pictures in tab order when sorted by name.
-            const QString name = QStringLiteral("settings-%1-%2-").arg(i + 1).arg(appearance)
-                + window->view()->tabText(i).toLower();
-            saveArtifact(*window, name);
+            const QString name = pictureName(window->view(), appearance);
+            saveSettled(*window, name);
             // The long tabs once more at their end.
             if (auto *page = window->view()->currentWidget()->findChild<QScrollArea *>();
                 page && page->verticalScrollBar()->maximum() > 0) {
                 // Reached if the page has a scroll area whose content is longer than its view.
                 // With a maximum of 0 everything fits, and the first picture already shows it.
                 page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-                QApplication::processEvents();
-                saveArtifact(*window, name + QStringLiteral("-end"));
+                saveSettled(*window, name + QStringLiteral("-end"));
                 // Back to the top, because the same page is pictured again in the dark round and
                 // its first picture must show the beginning.
                 page->verticalScrollBar()->setValue(0);
